In DatabasePath.cpp, the knowledge of which stored version carries which fields is spread over Write, Read and a separate test of the path kind. A comment is all that keeps them in agreement. If one place is changed and another is forgotten, Write can produce records that Read misreads. Please state in one place which fields each version has, and have both Write and Read follow it. The stored bytes, the accepted versions, the values read back and the exceptions must stay exactly as they are, because saved data depends on them.

The binary form of a database path has grown by versions, and each version changed what a record carries. Today that knowledge sits in three places. Read compares the version number before the package name, the flag and the kind byte. Write decides by a local `older` and by `IsStoredWithKindByte`. The version that Write puts in front of the newer form comes from `NewerFormVersion`.

The weak spot is the pair of `IsStoredWithKindByte` and `NewerFormVersion`. Write adds the kind byte when the first function says so, but Read expects it when the version is 2.0.0 or later. The comment above `IsStoredWithKindByte` admits that the two have to agree, yet nothing in the code makes them agree.

A plausible future change shows the danger. Suppose somebody wants kind 100 to survive a round trip and gives it version 3.0.0 in `NewerFormVersion`, but forgets `IsStoredWithKindByte`. Write then leaves the byte out, while Read still takes one more byte. That byte belongs to whatever follows the record, so Read either throws or sets a wrong kind and leaves the media's position one byte too far on.

The flag has a similar split. Write returns early for the older form, and its comment explains that Read takes the flag of version 1.2.0 as 1. Read holds the matching rule as a comparison with 1.3.0, followed by another with 1.5.0. To check that the two sides fit, one has to work out both conditions by hand.

I therefore want one function, `LayoutOf`, that turns a version into a small `TRecordLayout`. It says whether there is a package name, where the flag comes from, whether there is a kind byte, and whether the names are in the counted UTF-8 form. Write asks it about the version it is about to store, and Read asks it about the version it has just read. The thresholds 1.1.0, 1.3.0, 1.5.0 and 2.0.0 then stand only there.

The flag needs three states, because a plain boolean for "stored" would lose a distinction that Read makes. Before 1.3.0 the flag is taken as 1, from 1.3.0 up to but not including 1.5.0 the path keeps the flag it has, and from 1.5.0 on a byte is stored. `EFlagSource` names these three cases, and `ReadFlag` turns them into a value. Only the stored case touches the media.

`NeedsKindByte` replaces `IsStoredWithKindByte`, but it lists no kinds. It asks `LayoutOf` whether the version that `NewerFormVersion` gives the kind has the kind byte. That removes the second list, so the mistake with kind 100 can no longer happen: giving that kind version 3.0.0 makes Write add the byte by itself.

I considered going further, with one routine that visits the fields in order and serves both reading and writing. The two directions are not symmetric enough for that. Names are written with `WriteNameString` but read with `ReadVersionedString`, and Read has to collect everything in locals before it assigns anything. A visitor would hide those differences behind more code than it saves. I also decided against a table with one row per version, because the rules are thresholds and Read accepts versions that fall between them.

Take a valid path of kind 99 written in the older form. At present `older` is true and `IsStoredWithKindByte(99)` is true, so `valid` is false, and the record is version 1.2.0 followed by a 0 byte. In the new code the layout of 1.2.0 has no kind byte, and `NeedsKindByte(99)` should be true because Read depends on that kind having a version of 2.0.0 or later. `valid` is false again, and the same bytes come out.

For kind 101 in the newer form, the present code writes the flag and then 101 - 97, which is 4. The new code reaches the same two bytes because the layout says that the flag is stored and that there is a kind byte. `WriteKindByte` does the subtraction. Its counterpart `ReadKindByte` stands right below it and gives 97 + 4 = 101. A kind byte of 6 or more is still `XFormatViolation`.

On the reading side, consider a record of version 1.4.0 read into a path whose flag is 0. The present conditions skip both branches, so `flag` stays 0. `LayoutOf` answers `kFlagKept` for that version, and `ReadFlag` returns the current 0 without reading a byte. Since the layout has no kind byte either, the kind comes from `KindForPackageName`, exactly as today.

Version 1.0.0 is the other case to watch. It has no package name, so the local `name` keeps the path's current one, and that name also decides the kind. Only the condition around `ReadVersionedString` changes its form here. Prerelease versions keep their treatment as well, because the layout goes through the same `StoredVersions` comparisons, and `IsAtLeast` is simply the negation of `IsOlderThan`.

Write tests `fHasPackageName` even though both 1.2.0 and 1.5.0 have a package name. I keep the test so that Write follows the layout field by field, as Read does. It does not look at `fEightBitNames`, since only 1.3.0 uses that form and Write is not meant to produce that version. Read still assigns its members after the last read, so a record that throws partway leaves the path unchanged.

The tests should pin bytes as well as round trips, because a round trip alone can pass when both sides drift together. I would compare the exact output for kinds 97 to 102 in both forms, with the flag set and clear. For Read I would use hand-built records at 1.0.0, 1.2.0, 1.3.0, 1.4.0, 1.5.0, 2.0.0 and 3.0.0 and check the name, the flag, the kind and the final media position. One more record with kind byte 6 should throw and leave the path as it was.

@@ -1,9 +1,9 @@
 /*
  * Stores a database path as a versioned binary record or an XML element, reads both back and makes
  * its display text. The path kind steers the binary form: some kinds raise the version and add a
- * kind byte, while the others are derived again from whether the package name is empty. Write and
- * Read must therefore agree on the field order and on which versions carry which fields. The
- * display texts need installed root names.
+ * kind byte, while the others are derived again from whether the package name is empty.
+ * TRecordLayout names the fields in their stored order and LayoutOf says which versions carry
+ * them; Write and Read both go by it. The display texts need installed root names.
  */
 #include "content/references/DatabasePath.h"
 
@@ -19,6 +19,7 @@
 #include "media/StoredStrings.h"
 #include "media/xml/XMLElement.h"
 
+using NSStoredVersions::IsAtLeast;
 using NSStoredVersions::IsExactly;
 using NSStoredVersions::IsOlderThan;
 using NSTextPackage::TUTF16String;
@@ -28,12 +29,42 @@
 // Kind bytes 0 to 5 stand for the kinds 97 to 102.
 constexpr u8 kKindByteCount = 6;
 
-// Decides both whether Write adds the byte and whether the older form can hold the path. It has to
-// agree with NewerFormVersion, because Read expects the byte from version 2.0.0 on.
-bool IsStoredWithKindByte(u32 kind)
-{
-    return kind == kDatabasePathGramola || kind == kDatabasePathKind101 || kind == kDatabasePathKind102;
-}
+// Where the flag of a valid record comes from.
+enum EFlagSource : u8
+{
+    kFlagImpliedSet, // not stored, taken as 1
+    kFlagKept,       // not stored, the path keeps its current flag
+    kFlagStored,     // stored as a byte
+};
+
+// What a valid record of one version has after its valid byte, in stored order. The components
+// stand between the package name and the flag in every version.
+struct TRecordLayout
+{
+    bool fHasPackageName;
+    EFlagSource fFlagSource;
+    bool fHasKindByte;
+    bool fEightBitNames; // the names are in the counted UTF-8 form
+};
+
+// The one place that ties the stored versions to their fields.
+TRecordLayout LayoutOf(const NSFerrant::TVersion& version)
+{
+    TRecordLayout layout = {};
+    layout.fHasPackageName = IsAtLeast(version, 1, 1, 0);
+    if (IsOlderThan(version, 1, 3, 0))
+        layout.fFlagSource = kFlagImpliedSet;
+    else if (IsOlderThan(version, 1, 5, 0))
+        layout.fFlagSource = kFlagKept;
+    else
+        layout.fFlagSource = kFlagStored;
+    layout.fHasKindByte = IsAtLeast(version, 2, 0, 0);
+    layout.fEightBitNames = IsExactly(version, 1, 3, 0);
+    return layout;
+}
+
+// The older form has this version for every kind.
+constexpr NSFerrant::TVersion kOlderFormVersion = {1, 2, 0};
 
 NSFerrant::TVersion NewerFormVersion(u32 kind)
 {
@@ -44,31 +75,59 @@
     return {1, 5, 0};
 }
 
+// True for the kinds whose newer form has the kind byte; no version without it can hold them.
+bool NeedsKindByte(u32 kind)
+{
+    return LayoutOf(NewerFormVersion(kind)).fHasKindByte;
+}
+
 // Stands in for the kind wherever none is stored, so a path of kind 100 comes back as 97 or 98.
 u32 KindForPackageName(const THashedString& name)
 {
     return name.GetText().empty() ? kDatabasePathUnnamed : kDatabasePathInPackage;
 }
+
+// The kind byte is the kind minus 97: kind 99 is stored as 2, 101 as 4 and 102 as 5.
+void WriteKindByte(NSFerrant::CMedia& media, u32 kind)
+{
+    NSFerrant::WriteU8(media, u8(kind - kDatabasePathUnnamed));
+}
+
+u32 ReadKindByte(NSFerrant::CMedia& media)
+{
+    const u8 kindByte = NSFerrant::ReadU8(media);
+    if (kindByte >= kKindByteCount)
+        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+    return kDatabasePathUnnamed + kindByte;
+}
+
+u8 ReadFlag(NSFerrant::CMedia& media, EFlagSource source, u8 currentFlag)
+{
+    if (source == kFlagStored)
+        return NSFerrant::ReadU8(media) != 0 ? 1 : 0;
+    return source == kFlagImpliedSet ? 1 : currentFlag;
+}
 } // namespace
 
 void CDatabasePath::Write(NSFerrant::CMedia& media, u32 formatCode) const
 {
-    const bool older = formatCode == kOlderForm;
-    NSFerrant::WriteVersion(older ? NSFerrant::TVersion{1, 2, 0} : NewerFormVersion(fPathKind), media);
+    const NSFerrant::TVersion version =
+        formatCode == kOlderForm ? kOlderFormVersion : NewerFormVersion(fPathKind);
+    const TRecordLayout layout = LayoutOf(version);
+    NSFerrant::WriteVersion(version, media);
     // The older form cannot say the kinds that need the kind byte: those paths are stored invalid.
-    const bool valid = fValid != 0 && !(older && IsStoredWithKindByte(fPathKind));
+    const bool valid = fValid != 0 && (layout.fHasKindByte || !NeedsKindByte(fPathKind));
     NSFerrant::WriteU8(media, valid ? 1 : 0);
     if (!valid)
         return;
-    NSFerrant::WriteNameString(media, fVantleName.GetText());
+    if (layout.fHasPackageName)
+        NSFerrant::WriteNameString(media, fVantleName.GetText());
     NSPathComponents::WriteComponents(media, fComponents);
-    // The older form has no flag byte, and Read takes the flag of its version 1.2.0 as 1.
-    if (older)
-        return;
-    NSFerrant::WriteU8(media, fFlag != 0 ? 1 : 0);
-    // Kind 99 is stored as 2, 101 as 4 and 102 as 5.
-    if (IsStoredWithKindByte(fPathKind))
-        NSFerrant::WriteU8(media, u8(fPathKind - kDatabasePathUnnamed));
+    // The older form has no flag byte, so a clear flag is lost there: Read takes it as 1.
+    if (layout.fFlagSource == kFlagStored)
+        NSFerrant::WriteU8(media, fFlag != 0 ? 1 : 0);
+    if (layout.fHasKindByte)
+        WriteKindByte(media, fPathKind);
 }
 
 void CDatabasePath::Read(NSFerrant::CMedia& media)
@@ -81,31 +140,15 @@
         fValid = 0;
         return;
     }
-    // 1.3.0 stored its names in the counted UTF-8 form.
-    const bool eightBit = IsExactly(version, 1, 3, 0);
+    const TRecordLayout layout = LayoutOf(version);
     // Version 1.0.0 stores no package name, so the current one is kept and also decides the kind
     // below.
     THashedString name = fVantleName;
-    if (!IsOlderThan(version, 1, 1, 0))
-        NSFerrant::ReadVersionedString(name, media, eightBit);
-    TPathComponents components = NSPathComponents::ReadComponents(media, eightBit);
-    u8 flag = fFlag;
-    // Versions before 1.3.0 imply a set flag, 1.5.0 and later store it, and those in between leave
-    // the current value.
-    if (IsOlderThan(version, 1, 3, 0))
-        flag = 1;
-    else if (!IsOlderThan(version, 1, 5, 0))
-        flag = NSFerrant::ReadU8(media) != 0 ? 1 : 0;
-    u32 kind = KindForPackageName(name);
-    // From 2.0.0 on the stored byte replaces the kind derived from the name: byte 2 gives 97 + 2 =
-    // 99.
-    if (!IsOlderThan(version, 2, 0, 0))
-    {
-        const u8 kindByte = NSFerrant::ReadU8(media);
-        if (kindByte >= kKindByteCount)
-            NSQuorral::Throw<NSQuorral::XFormatViolation>();
-        kind = kDatabasePathUnnamed + kindByte;
-    }
+    if (layout.fHasPackageName)
+        NSFerrant::ReadVersionedString(name, media, layout.fEightBitNames);
+    TPathComponents components = NSPathComponents::ReadComponents(media, layout.fEightBitNames);
+    const u8 flag = ReadFlag(media, layout.fFlagSource, fFlag);
+    const u32 kind = layout.fHasKindByte ? ReadKindByte(media) : KindForPackageName(name);
     // Assigned only after the last read, so a record that throws partway leaves the path
     // unchanged.
     fValid = 1;
